BM_TransformReverse and BM_CopyCurves each report one figure for a mix of arcs, ellipses, cubic NURB curves and polylines, and the former also lumps moving and reversing together. When that figure shifts, nothing tells which kind of curve or which of the two operations is responsible. The benchmark should also report moving with reversing, moving alone, reversing alone and the deep-copy floor for each of the four kinds, labelled readably. The per-kind copy floor must not depend on which other benchmarks were selected. The existing benchmarks keep their names, curves and order; a full run may take longer.

BM_TransformReverse walks 100,000 stored curves and, for each one, calls gdx_TransformCurve and then gdx_ReverseCurve inside one condition. The set behind it is built by a switch on i % 4, so arcs, ellipses, cubic NURB curves and polylines take turns. The result is one time and one rate for eight different pieces of work: four kinds of curve times two operations.

That is a weak instrument for the job. The four record kinds hold quite different data: an arc is a handful of doubles and an optional matrix, a cubic has knot and control-point blocks, and a polyline has an array of points. If the four kinds cost about the same, a 20 percent slowdown in one of them moves the mixed time by only 5 percent, which is easily taken for noise. If it is noticed, the number still does not say where to look.

The floor has the same problem. BM_CopyCurves is there so that the in-place work can be set beside a deep copy and deletion of the same curves, but that comparison is only available for the mix. A kind whose move costs more than its copy can hide behind three kinds that do well.

I want the breakdown to use the same curves as the mix, not a second set. CurvesOfKind therefore picks its entries out of Curves() by index modulo kKinds. With kCurves at 100,000 and four kinds, each group holds 25,000 curves. No further curves are stored, and the four per-kind times can be added up and held against the mixed time, at least roughly, since the memory access pattern differs.

For the index to mean the kind, the mix has to be built from the same numbering. I move the switch into CurveOfKind, which takes the kind and the index, and Curves() calls it with i % kKinds. Index 0 still gives Arc(0, 1, 2, 0.1, 2.5), index 5 still gives the ellipse with 3, 1, 0.2 and 4.0, index 6 still gives Cubic(6), and index 7 the ten-point polyline. The mixed set is the same curves, created in the same order, as it is today.

The ellipse is the only kind built inline, with its own abort check, in the middle of that switch. I give it a helper of its own beside Arc, so that CurveOfKind reads as one line per kind except for the polyline, which still needs its points filled in.

Moving and reversing share one loop, and I keep it that way. ChangeAll takes the curves and a small mask, kMove and kReverse, and BM_TransformReverse passes both. The alternative is three nearly equal loops, which would drift apart over time. The mask costs two predictable tests per curve, which I expect to be negligible next to two library calls that each probably have to lock and store a record.

The short-circuit behaviour stays as it is. With both bits set, the curve is moved first, it is reversed only if the move returned 0, and a failure of either reports "failed". With kMove alone the second half of the condition is false without a call, and with kReverse alone the first half is.

There is one trap in the copy floor. The library's arc and conic records carry an optional matrix, and Arc and Ellipse both pass nullptr in what is probably its place. The motion has angles 0.3, -0.2 and 0.7, so it most likely tilts the curve out of its plane and leaves a matrix on the record after the first move. A copy of an arc would then do more work after a transform benchmark has run than before one has.

For the per-kind figures I remove that dependence: CurvesOfKind moves every curve once when the groups are first built, before any per-kind timed loop starts. Running only the arc copy through a filter then measures moved arcs, as a full run does. I leave the mixed BM_CopyCurves alone here, because a silent extra move inside Curves() would change what its filtered run measures today.

The new benchmarks are registered after the four existing ones. Benchmarks run in registration order by default, so in a full run the mixed measurements and the composite ones see the records in the state they see now. Putting the per-kind runs between them would have moved the shared curves more often before BM_CopyCurves gets its turn, for no gain.

I use DenseRange over the kind numbers and a label with the kind's name. The argument makes a single kind selectable by filter, for example BM_ReverseKind/2 for the cubics, and the label saves the reader from looking up what 2 stands for. The label and the group are both chosen in KindOf, so they cannot disagree between the four wrappers.

As a worked example, take curve 5. Today its cost is visible only as one of the 100,000 curves in BM_TransformReverse and BM_CopyCurves. Afterwards it is still there, and it is also the second entry of group 1, after curve 1 and before curve 9, in the runs labelled ellipse. The counter in those runs multiplies 25,000 by the iterations, so the rate remains curves per second and can be compared with the mixed rate.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four old names should come first and unchanged, followed by sixteen new lines, four for each of the new names, with the labels arc, ellipse, cubic and polyline. None should report an error, and BM_CopyKind/0 should give about the same rate when filtered alone as in a full run. The repeated moves also add rounding to the stored curves, as they already do; I expect that to stay harmless, but an unusually long minimum time would be the place to look.

@@ -8,6 +8,11 @@
 ** ellipses, cubic NURB curves of 8 control points and polylines of 10
 ** points; each iteration moves every curve by a rigid motion and reverses
 ** it.  BM_CopyCurves: the same curves deep-copied and deleted.
+** BM_TransformReverseKind, BM_TransformKind, BM_ReverseKind, BM_CopyKind:
+** the 25,000 curves of one kind out of the same set (argument 0 arcs, 1
+** ellipses, 2 cubics, 3 polylines; the label names it) moved and reversed,
+** only moved, only reversed, and deep-copied and deleted.  These run after
+** the mixed benchmarks, on curves that have been moved at least once.
 ** BM_CompToNurb: 10,000 stored composites of 20 members (arcs and lines
 ** alternating, joined tangentially) converted to one NURB curve each
 ** (unstored, then freed).  BM_CopyComps: the same composites deep-copied
@@ -29,12 +34,27 @@
 constexpr int kComps = 10000;
 constexpr int kMembers = 20;
 
+/* The kinds of the stored curves: curve i is of kind i % kKinds. */
+enum Kind { kArc, kEllipse, kCubic, kPolyline, kKinds };
+const char *const kKindNames[kKinds] = {"arc", "ellipse", "cubic", "polyline"};
+
+/* What ChangeAll does to each curve. */
+constexpr int kMove = 0x1;
+constexpr int kReverse = 0x2;
+
 int Model() { return gdx_bench_Model(MDA_CREATE_IN_MEMORY); }
 
 MDA_PTR Arc(double cx, double cy, double r, double a0, double a1) {
   MDA_PTR p = 0;
   const double c[2] = {cx, cy};
   if (gcr_Arc(0, MDA_NULL_PTR, c, 0.0, r, a0, a1, nullptr, Model(), &p)) std::abort();
+  return p;
+}
+
+MDA_PTR Ellipse(double cx, double cy, double a, double b, double t0, double t1) {
+  MDA_PTR p = 0;
+  const double c[2] = {cx, cy};
+  if (gcr_EllipticalConic(0, MDA_NULL_PTR, c, 0.0, a, b, t0, t1, nullptr, Model(), &p)) std::abort();
   return p;
 }
 
@@ -58,27 +78,24 @@
   return p;
 }
 
+/* Curve i of the set, made as the given kind. */
+MDA_PTR CurveOfKind(int kind, int i) {
+  switch (kind) {
+    case kArc: return Arc(i % 13, 1, 2, 0.1, 2.5);
+    case kEllipse: return Ellipse(1, 2, 3, 1, 0.2, 4.0);
+    case kCubic: return Cubic(i);
+    default: {
+      std::vector<double> xyz;
+      for (int k = 0; k < 10; k++) xyz.insert(xyz.end(), {(double)k, (double)(k * k % 5), 0.0});
+      return Polyline(xyz);
+    }
+  }
+}
+
 const std::vector<MDA_PTR> &Curves() {
   static std::vector<MDA_PTR> all = [] {
     std::vector<MDA_PTR> v;
-    for (int i = 0; i < kCurves; i++) {
-      switch (i % 4) {
-        case 0: v.push_back(Arc(i % 13, 1, 2, 0.1, 2.5)); break;
-        case 1: {
-          MDA_PTR p = 0;
-          const double c[2] = {1, 2};
-          if (gcr_EllipticalConic(0, MDA_NULL_PTR, c, 0.0, 3, 1, 0.2, 4.0, nullptr, Model(), &p)) std::abort();
-          v.push_back(p);
-          break;
-        }
-        case 2: v.push_back(Cubic(i)); break;
-        default: {
-          std::vector<double> xyz;
-          for (int k = 0; k < 10; k++) xyz.insert(xyz.end(), {(double)k, (double)(k * k % 5), 0.0});
-          v.push_back(Polyline(xyz));
-        }
-      }
-    }
+    for (int i = 0; i < kCurves; i++) v.push_back(CurveOfKind(i % kKinds, i));
     return v;
   }();
   return all;
@@ -120,13 +137,43 @@
   return all;
 }
 
-void BM_TransformReverse(benchmark::State &state) {
-  const auto &curves = Curves();
+/* The rigid motion every moving benchmark applies. */
+void Motion(double m[12]) { gdx_MatrixFromAngles(0, 0.3, -0.2, 0.7, 1, 2, 3, m); }
+
+/* The curves of one kind out of Curves(), in its order.  Every curve is
+** moved once when the groups are made: a move may leave a matrix on an arc
+** or ellipse, and a copy is to meet the same records whichever benchmarks
+** a filter selects. */
+const std::vector<MDA_PTR> &CurvesOfKind(int kind) {
+  static std::vector<std::vector<MDA_PTR>> all = [] {
+    std::vector<std::vector<MDA_PTR>> v(kKinds);
+    const auto &curves = Curves();
+    double m[12];
+    Motion(m);
+    for (size_t i = 0; i < curves.size(); i++) {
+      if (gdx_TransformCurve(0, curves[i], m)) std::abort();
+      v[i % kKinds].push_back(curves[i]);
+    }
+    return v;
+  }();
+  return all[kind];
+}
+
+/* The group the benchmark's argument asks for; labels the run with it. */
+const std::vector<MDA_PTR> &KindOf(benchmark::State &state) {
+  const int kind = (int)state.range(0);
+  state.SetLabel(kKindNames[kind]);
+  return CurvesOfKind(kind);
+}
+
+/* Moves (kMove) and then reverses (kReverse) every curve in place. */
+void ChangeAll(benchmark::State &state, const std::vector<MDA_PTR> &curves, int ops) {
   double m[12];
-  gdx_MatrixFromAngles(0, 0.3, -0.2, 0.7, 1, 2, 3, m);
+  Motion(m);
   for (auto _ : state)
     for (MDA_PTR c : curves)
-      if (gdx_TransformCurve(0, c, m) || gdx_ReverseCurve(0, c)) state.SkipWithError("failed");
+      if (((ops & kMove) && gdx_TransformCurve(0, c, m)) || ((ops & kReverse) && gdx_ReverseCurve(0, c)))
+        state.SkipWithError("failed");
   state.counters["curves"] = benchmark::Counter((double)curves.size() * state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -144,8 +191,14 @@
   state.counters["curves"] = benchmark::Counter((double)all.size() * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_TransformReverse(benchmark::State &state) { ChangeAll(state, Curves(), kMove | kReverse); }
 void BM_CopyCurves(benchmark::State &state) { CopyAll(state, Curves()); }
 void BM_CopyComps(benchmark::State &state) { CopyAll(state, Comps()); }
+
+void BM_TransformReverseKind(benchmark::State &state) { ChangeAll(state, KindOf(state), kMove | kReverse); }
+void BM_TransformKind(benchmark::State &state) { ChangeAll(state, KindOf(state), kMove); }
+void BM_ReverseKind(benchmark::State &state) { ChangeAll(state, KindOf(state), kReverse); }
+void BM_CopyKind(benchmark::State &state) { CopyAll(state, KindOf(state)); }
 
 void BM_CompToNurb(benchmark::State &state) {
   const auto &comps = Comps();
@@ -162,6 +215,11 @@
 BENCHMARK(BM_CopyCurves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompToNurb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyComps)->Unit(benchmark::kMillisecond);
+/* After the mixed ones, which share (and so would see moved) curves. */
+BENCHMARK(BM_TransformReverseKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
